The soundfont tests accept MIDI playback as working as soon as the file opens without an error, so a soundfont that loads but renders silence would pass. They also don't check which font of a list is loaded when several are present, whether a damaged font the user chose is reported or quietly replaced, or whether a changed font list affects the next file opened. Please cover these cases, so that a regression in choosing or loading fonts shows up as a test failure. Tests that need a real soundfont should still skip when none is installed.

The fallback test ends with a single comparison: it opens the song with a search list whose first entry is the missing gone.sf2, and expects openWith to return an empty string. That shows that no error was raised, but it says nothing about sound. If the synthesizer loaded a font and then rendered only zeros, the message would still be empty and the test would pass. For a test about which font music is played with, that is too weak.

The selection rule is the second gap. The documentation of soundFontPaths says that the first font that exists is loaded. bestFirst checks the order of the search list, but a correct list does not prove that the loader follows it. A loader that skipped a damaged font and took the next one would hide from users that the font they picked is unusable.

To check for sound I want to look at samples. Playing through MediaDevice with the level monitor would work, but it needs an event loop, real playing time and signal handling for a simple question. openMidi gives a PcmSource directly, and its read returns 0 at the end, so a small helper, peakWith, can set the font list, render the whole file in blocks of 1024 frames and keep the largest absolute sample. Rendering this way does not need an output sink or a wait.

The helper needs the MIDI bytes, whereas the device needs a path. At present the bytes from testmedia::midiFile(480) go straight into makeMid and are not kept. I store them in m_smf and write song.mid from that member, so both routes use exactly the same music. At the default 120 beats a minute and 480 ticks per quarter, this is half a second, which is cheap to render in full.

The threshold for sound is 0.001, not zero. Synthesizer effects can probably leave tiny residues in a silent render, and a comparison with zero would accept them. A note played at a normal level should be well above 0.001, although that is my expectation of the synthesizer and not something the interface promises. As an example, a render whose samples are all 0 passes the fallback test today because the open succeeds, while with the new check the peak is 0, the condition 0 > 0.001 is false, and the test fails.

The selection rule can be tested without any installed font, because damaged files are enough. With the list gone.sf2, first.sf2, second.sf2, where the last two contain only the text "not a font", the error must contain "first.sf2 cannot be loaded" and must not mention second.sf2. With the two damaged files swapped, the expectation swaps too. Checking both orders rules out a loader that picks by name or always reports the same file. I avoid naming a file one.sf2, since gone.sf2 contains that text and a substring check could match the wrong font.

The same damaged file also stands in for the user's choice. Passing first.sf2 to soundFontSearchList puts it ahead of the distribution's fonts, so opening the song must report first.sf2 even on a machine where those fonts are installed. This is the case a user would notice most, because silently playing another font would leave them unaware that their setting has no effect.

The last case concerns the synthesizer that is kept for the process. Its interface promises that changing the list drops it. If that stopped working, a damaged font set after a good one would appear to open, because the old synthesizer would still be in use. The new test therefore opens the song with the installed fonts, then with broken.sf2, expecting the error, and then with the installed fonts again, expecting both a clean open and an audible peak. The final step also shows that a failed load does not spoil the next one.

That test uses soundFontSearchList() without a chosen font for both its skip check and its assertions. m_defaults may include a font named by TELVO_SOUNDFONT, and a damaged font there would make the test fail for a reason unrelated to what it checks. The skip applies only when the message says that no General MIDI soundfont exists, so an installed font that cannot be loaded still counts as a failure. peakWith can throw MediaError, so I call it only after openWith has succeeded with the same list. The existing comparison in the fallback test stays, and the peak check follows it.

@@ -9,12 +9,17 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 using media::MediaDevice;
 using media::MediaError;
 
 class TestSoundFont : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
+    QByteArray m_smf; // the music m_mid holds
     QString m_mid;
     QStringList m_defaults;
 
@@ -30,11 +35,25 @@
         return QString();
     }
 
+    // The loudest sample of the same music rendered with fonts (0 is silence); throws
+    // MediaError when it does not open.
+    float peakWith(const QStringList& fonts) {
+        media::setSoundFontPaths(fonts);
+        const auto source = media::openMidi(m_smf);
+        std::vector<float> block(size_t(1024 * source->channels()));
+        float peak = 0;
+        for (qint64 got; (got = source->read(block.data(), 1024)) > 0;)
+            for (qint64 i = 0; i < got * source->channels(); ++i)
+                peak = std::max(peak, std::abs(block[size_t(i)]));
+        return peak;
+    }
+
 private slots:
     void initTestCase() {
         media::setSilentOutput(true);
         m_defaults = media::soundFontPaths();
-        m_mid = testmedia::makeMid(m_dir.filePath("song.mid"), testmedia::midiFile(480));
+        m_smf = testmedia::midiFile(480);
+        m_mid = testmedia::makeMid(m_dir.filePath("song.mid"), m_smf);
         QVERIFY(!m_mid.isEmpty());
     }
     void cleanupTestCase() { media::setSoundFontPaths(m_defaults); }
@@ -50,6 +69,25 @@
         // Without TELVO_SOUNDFONT, the device uses the list as it is.
         if (qEnvironmentVariableIsEmpty("TELVO_SOUNDFONT"))
             QCOMPARE(m_defaults, list);
+    }
+
+    // Missing fonts are passed over; the first one there is loaded, and when it is damaged
+    // the error names it instead of a later font taking its place.
+    void firstPresentIsLoaded() {
+        const QString gone = m_dir.filePath("gone.sf2");
+        const QString first = testmedia::writeFile(m_dir.filePath("first.sf2"), "not a font");
+        const QString second = testmedia::writeFile(m_dir.filePath("second.sf2"), "not a font");
+        QVERIFY(!first.isEmpty() && !second.isEmpty());
+
+        const QString error = openWith({gone, first, second});
+        QVERIFY2(error.contains("first.sf2 cannot be loaded") && !error.contains("second.sf2"),
+                 qPrintable(error));
+        const QString swapped = openWith({gone, second, first});
+        QVERIFY2(swapped.contains("second.sf2 cannot be loaded") && !swapped.contains("first.sf2"),
+                 qPrintable(swapped));
+        // So too for a chosen font, whatever is installed.
+        const QString chosen = openWith(media::soundFontSearchList(first));
+        QVERIFY2(chosen.contains("first.sf2 cannot be loaded"), qPrintable(chosen));
     }
 
     void errorsNameThePackage() {
@@ -71,7 +109,22 @@
     void namedFontMissingFallsBack() {
         if (openWith(m_defaults).contains("no General MIDI soundfont"))
             QSKIP("no General MIDI soundfont installed (scripts/deps.sh installs one)");
-        QCOMPARE(openWith(media::soundFontSearchList(m_dir.filePath("gone.sf2"))), QString());
+        const QStringList fonts = media::soundFontSearchList(m_dir.filePath("gone.sf2"));
+        QCOMPARE(openWith(fonts), QString());
+        QVERIFY(peakWith(fonts) > 0.001f);
+    }
+
+    // The synthesizer kept for the process does not outlive a change of the list.
+    void changedListTakesEffect() {
+        const QStringList installed = media::soundFontSearchList();
+        const QString error = openWith(installed);
+        if (error.contains("no General MIDI soundfont"))
+            QSKIP("no General MIDI soundfont installed");
+        QCOMPARE(error, QString());
+        const QString broken = testmedia::writeFile(m_dir.filePath("broken.sf2"), "not a font");
+        QVERIFY(openWith({broken}).contains("broken.sf2 cannot be loaded"));
+        QCOMPARE(openWith(installed), QString());
+        QVERIFY(peakWith(installed) > 0.001f);
     }
 };
 
